The request benchmark summarises one client's round trips by their median alone, and reports the sixteen concurrent clients only as requests per second. If hmond holds up a few requests in a hundred, one client's latency ratio does not move, and nobody sees how long a request takes while others compete for the workers. Please also report the 99th percentile of the single client's round trips, and the median and 99th percentile of the concurrent clients' round trips, for both servers, per round and as a median ratio. The two existing targets, the present table and the exit status should stay as they are.

The benchmark exists to compare hmond with a plain echo, and at present it keeps two figures per server and round. measure_latency collects the time of every round trip of one client, then reduces the whole vector to median(std::move(us)). measure_throughput has its clients count answers in the atomic done and turns the difference into requests per second. No individual round trip of the concurrent clients is timed.

The cause of the blind spot is therefore twofold. For one client the data is already there and is thrown away, because only the middle element is read. For the concurrent clients the data is never gathered, although that is the load under which queueing for a worker would show.

An example makes the first half concrete. Take a full round of 2000 trips against hmond in which 1960 trips take 50 us and 40 take 500 us, while all the echo's trips take 50 us. The present code reads element 1000 of the ordered values, which is 50 for both servers, and prints a ratio of 1.00. Two requests in a hundred take ten times as long and the latency column says nothing.

The rate reacts to such a mix, but weakly. If a concurrent client saw the same proportions, 2000 trips would take 118 ms instead of 100 ms, so the rate would fall to about 0.85 of the echo's. A reader could not tell that from a server that is uniformly a little slower, and those two call for different remedies.

I take the 99th percentile rather than the maximum. The maximum of a round is a single event, often the scheduler's doing, and it would jump between rounds. With 2000 trips the 99th percentile is element 1980 counting from zero, so 19 values lie beyond it. In the example above that element is one of the slow trips, so the tail is 500 us against the echo's 50 us and the ratio is 10.00. In the quick form, with 200 trips, it is element 198 and only one value lies beyond it, which is coarse but enough to show that the figure comes out.

The median has to keep its exact meaning, because the targets rest on it. I generalise it to a quantile that takes a share of the vector, and let median call it with 0.5. Halving a size as a double and truncating gives the same index as the integer division does now: five ratios give index 2, and a single one gives index 0. An empty vector still gives 0. The index is also held to the last element, so a share close to one cannot run past the end.

For the concurrent clients each thread needs a place of its own for its samples. A shared vector under a lock would make the clients wait for each other and would distort what is being measured. So each client fills a local vector and moves it into its own slot as it ends. The main thread reads the slots only after it has joined every client, so they need no further synchronisation. The lambda must take the loop index by value for this, since the loop variable has moved on by the time a thread uses it.

The timing should cover the same period as the count. The clients start sending before all of them are connected, and trips from that time meet a lighter load. A flag raised just before start is read from done decides whether a trip is timed. A trip already under way when the flag goes up is counted as before, but not timed.

The end of the window needs more care. Dropping the trips still in flight would remove mainly the long ones, since a slow trip is the likeliest to straddle the end, and the tail would look better than it is. The loop checks stop only between trips, so the last trip of each client naturally runs to its answer, and I keep its time. The count and the elapsed time behind the rate are taken before stop is set and do not include those trips, exactly as now.

Timing adds two clock reads and a push_back to each concurrent trip. That is small beside a request over loopback, and both servers' clients pay it alike, so the ratio should hardly move. I reserve room for 65536 trips per client, so that a vector should not have to grow in the middle of the one-second window. Both measurements can share one small function that times a trip and stores the time only if it was answered.

I do not want to widen the existing table. It already has seven columns, and nine more would wrap on most terminals. A second table after the rounds, with one row per round, leaves the first one with the same columns and formats. It can be printed while the servers still run, because measuring is over by then and nothing is disturbed.

No target goes with the new figures. A 99th percentile varies more with the machine's load than a median does, and choosing a limit without having looked at such figures would be arbitrary. The met expression keeps its two comparisons, and the new summary line says that its ratios have no target. The benchmarks' exit status reflects whether the run itself worked, never whether targets were met, so the new figures do not touch it either.

Failures follow the present path. A trip that fails adds no time, the client is counted in failed, and the round loop stops after that round. If the echo answered nothing at all, its figures are 0 and the ratios come out as inf or nan, which the present latency column does in the same case. The run is reported as FAILED then, so I add no special handling. The ratio of each figure is now needed five times for the summary, so one function that takes the figure to compare replaces the two hand-filled vectors.

There is no unit test to extend here, but the quick run should pin down that the second table has one row and that its percentiles are above zero for both servers. For any set of samples the 99th percentile must also be no smaller than the median, which holds because its index is never lower. The comment at the top of the program has to change too, since it describes what a round measures and which ratios the targets are judged on.

@@ -11,10 +11,13 @@
 // For hmond with one worker and with sixteen, both servers are started, each is given a
 // settle pause once its port first answers, and then rounds alternate
 // (hmond, echo, hmond, echo, ...), so that both meet the same load of the
-// machine. A round measures the median round-trip latency of one client
-// and the requests per second of sixteen concurrent clients. Printed: each
-// round's figures and ratios, and the median of the rounds' ratios, which
-// is what the targets are judged on. Every server must end with status 0
+// machine. A round measures the round trips of one client, the requests per
+// second of sixteen concurrent clients and the round trips of those clients
+// meanwhile; of round trips it takes the median and the 99th percentile.
+// Printed: each round's figures and ratios, and the median of the rounds'
+// ratios. The targets are judged on one client's median round trip and on
+// the requests per second; the other figures have no target, as a tail
+// varies more with the machine's load. Every server must end with status 0
 // on SIGTERM; a failed request or a bad exit fails the benchmark. Run by
 // root, the benchmark has a network namespace of its own. The quick form
 // (BENCH_QUICK=1) runs one round with one worker, of 200 round trips.
@@ -52,6 +55,8 @@
 const int LATENCY_TRIPS = bench::full_or_quick(2000, 200);
 constexpr int THROUGHPUT_CLIENTS = 16;
 constexpr auto THROUGHPUT_TIME = std::chrono::seconds(1);
+constexpr size_t TRIPS_RESERVED = 65536;  // room for one concurrent client's times before its vector grows
+constexpr double TAIL_SHARE = 0.99;       // the share of the round trips that lies below the tail figure
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(200);
 constexpr auto START_TIME = std::chrono::seconds(20);  // to answer at all
 constexpr auto STOP_TIME = std::chrono::seconds(20);   // to exit after SIGTERM
@@ -71,16 +76,49 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// A round trip whose time in microseconds is added to us if it is answered.
+bool timed_trip(int s, std::vector<double> *us)
+{
+    auto sent = clock_type::now();
+    if (!round_trip(s))
+        return false;
+    us->push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent).count());
+    return true;
+}
+
+// The value that the given share of v lies below, or 0 when v is empty.
+// Reorders v.
+double quantile(std::vector<double> &v, double share)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    size_t k = std::min((size_t)(share * (double)v.size()), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+double median(std::vector<double> v)
+{
+    return quantile(v, 0.5);
+}
+
+// What is kept of the round trips under one kind of load.
+struct trip_times {
+    double median_us = 0;
+    double tail_us = 0;  // the 99th percentile
+};
+
+trip_times summarize(std::vector<double> us)
+{
+    trip_times t;
+    t.median_us = quantile(us, 0.5);
+    t.tail_us = quantile(us, TAIL_SHARE);
+    return t;
 }
 
 struct round_result {
-    double latency_us = 0;   // median of one client's round trips
+    trip_times alone;        // one client's round trips
+    trip_times crowded;      // the concurrent clients' round trips, taken together
     double per_second = 0;   // requests per second of the concurrent clients
     long failed = 0;         // clients whose round trip failed or timed out
 };
@@ -98,33 +136,34 @@
         ok = round_trip(s);
     std::vector<double> us;
     us.reserve(LATENCY_TRIPS);
-    for (int i = 0; i < LATENCY_TRIPS && ok; i++) {
-        auto t0 = clock_type::now();
-        ok = round_trip(s);
-        if (ok)
-            us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
+    for (int i = 0; i < LATENCY_TRIPS && ok; i++)
+        ok = timed_trip(s, &us);
     if (!ok)
         r->failed++;  // the first failure ends the measurement: a server that stops answering costs one time-out
     nn_close(s);
-    r->latency_us = median(std::move(us));
+    r->alone = summarize(std::move(us));
 }
 
 // Concurrent clients sending back to back; the count starts once every
-// client has connected and had its first answer.
+// client has connected and had its first answer, and with it the timing of
+// their round trips. A trip under way when the count ends is still timed to
+// its answer: leaving it out would mostly leave out slow ones.
 void measure_throughput(const std::string &url, round_result *r)
 {
     std::atomic<long> done{0}, failed{0};
     std::atomic<int> ready{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> timing{false}, stop{false};
+    std::vector<std::vector<double>> times(THROUGHPUT_CLIENTS);  // each client's, set as it ends
     std::vector<std::thread> clients;
     for (int i = 0; i < THROUGHPUT_CLIENTS; i++)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<double> us;
+            us.reserve(TRIPS_RESERVED);
             int s = bench::connect_req(url, REQUEST_TIMEOUT_MS);
             bool ok = s >= 0 && round_trip(s);
             ready++;
             while (ok && !stop) {
-                ok = round_trip(s);
+                ok = timing ? timed_trip(s, &us) : round_trip(s);
                 if (ok)
                     done++;
             }
@@ -132,10 +171,12 @@
                 failed++;
             if (s >= 0)
                 nn_close(s);
+            times[i] = std::move(us);
         });
     auto deadline = clock_type::now() + std::chrono::milliseconds(2 * REQUEST_TIMEOUT_MS);
     while (ready < THROUGHPUT_CLIENTS && clock_type::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timing = true;
     long start = done;
     auto t0 = clock_type::now();
     std::this_thread::sleep_for(THROUGHPUT_TIME);
@@ -145,6 +186,10 @@
     for (auto &t : clients)
         t.join();
     r->per_second = (double)n / secs;
+    std::vector<double> all;
+    for (const auto &us : times)
+        all.insert(all.end(), us.begin(), us.end());
+    r->crowded = summarize(std::move(all));
     r->failed += failed;
 }
 
@@ -290,9 +335,42 @@
 
 void print_round(int i, const figures &f)
 {
-    printf("  %5d %10.1f %10.1f %7.2f %13.0f %13.0f %7.2f\n", i, f.hmond.latency_us, f.echo.latency_us,
-           f.hmond.latency_us / f.echo.latency_us, f.hmond.per_second, f.echo.per_second,
+    printf("  %5d %10.1f %10.1f %7.2f %13.0f %13.0f %7.2f\n", i, f.hmond.alone.median_us, f.echo.alone.median_us,
+           f.hmond.alone.median_us / f.echo.alone.median_us, f.hmond.per_second, f.echo.per_second,
            f.hmond.per_second / f.echo.per_second);
+}
+
+void print_times(double hmond_us, double echo_us)
+{
+    printf(" %9.1f %9.1f %6.2f", hmond_us, echo_us, hmond_us / echo_us);
+}
+
+// The round trips that print_round leaves out, a line for each round.
+void print_tails(const std::vector<figures> &rounds)
+{
+    printf("  round trips in us: one client's 99th percentile, then %d clients' median and 99th percentile\n",
+           THROUGHPUT_CLIENTS);
+    printf("  %5s", "round");
+    for (const char *figure : {"p99", "median", "p99"})
+        printf(" %9s %9s %6s", (std::string("h ") + figure).c_str(), (std::string("e ") + figure).c_str(), "ratio");
+    printf("   (h: hmond, e: echo)\n");
+    int i = 0;
+    for (const auto &f : rounds) {
+        printf("  %5d", ++i);
+        print_times(f.hmond.alone.tail_us, f.echo.alone.tail_us);
+        print_times(f.hmond.crowded.median_us, f.echo.crowded.median_us);
+        print_times(f.hmond.crowded.tail_us, f.echo.crowded.tail_us);
+        printf("\n");
+    }
+}
+
+// The median of the rounds' ratios of one figure, hmond's over the echo's.
+template <class Figure> double median_ratio(const std::vector<figures> &rounds, Figure figure)
+{
+    std::vector<double> ratios;
+    for (const auto &f : rounds)
+        ratios.push_back(figure(f.hmond) / figure(f.echo));
+    return median(std::move(ratios));
 }
 
 } // namespace
@@ -339,6 +417,7 @@
                 if (f.hmond.failed + f.echo.failed > 0)
                     break;  // a server that stopped answering would only add time-outs
             }
+            print_tails(rounds);
         }
         bool h_ok = h.stop();
         bool e_ok = e.stop();
@@ -346,17 +425,20 @@
             ok = false;
             continue;
         }
-        std::vector<double> lat, tp;
         long failed = 0;
-        for (const auto &f : rounds) {
-            lat.push_back(f.hmond.latency_us / f.echo.latency_us);
-            tp.push_back(f.hmond.per_second / f.echo.per_second);
+        for (const auto &f : rounds)
             failed += f.hmond.failed + f.echo.failed;
-        }
-        double lat_ratio = median(lat), tp_ratio = median(tp);
+        double lat_ratio = median_ratio(rounds, [](const round_result &r) { return r.alone.median_us; });
+        double tp_ratio = median_ratio(rounds, [](const round_result &r) { return r.per_second; });
+        double tail_ratio = median_ratio(rounds, [](const round_result &r) { return r.alone.tail_us; });
+        double crowd_ratio = median_ratio(rounds, [](const round_result &r) { return r.crowded.median_us; });
+        double crowd_tail_ratio = median_ratio(rounds, [](const round_result &r) { return r.crowded.tail_us; });
         met = met && lat_ratio <= ROUND_TRIP_TARGET && tp_ratio >= THROUGHPUT_TARGET;
         printf("  median of the rounds' ratios: round trip %.2f (lower is better), throughput %.2f\n", lat_ratio,
                tp_ratio);
+        printf("  and without a target: one client's 99th percentile %.2f, %d clients' median %.2f and 99th "
+               "percentile %.2f (lower is better)\n",
+               tail_ratio, THROUGHPUT_CLIENTS, crowd_ratio, crowd_tail_ratio);
         if (failed > 0) {
             printf("  FAILED: %ld clients had a round trip fail or time out; the figures count only the answered "
                    "ones\n",
